The test of what assistive technology reads moves a label through the saved, failed, edited and saving states, but it never looks at what a sighted person gets from the same label. The short words could be wrong, or the tooltip could belong to an earlier state, and that test would still pass. Please have the tests pin the shown words and the tooltip for each of these four states. Also cover a label that starts on a failed save, fails again with a different message and then saves, because a stale failure message misleads the user.

The label speaks to two audiences. Assistive technology gets an accessible name and description, while everyone else gets a short caption, such as "r12", and a tooltip. The table in AssistiveTechnologyReadsTheStateInWordsWithItsHelp holds a state, a name and a description for each row, and the loop compares the role, the name and the description. It reads neither text() nor toolTip(), so the visible half of each state goes unchecked there.

Take the failed row. Its name is "Save failed" and its description is "The disk is full." If the label announced both correctly but its text() still returned "r12", the present loop would pass. With the shown words in the table, the same label fails, and the failure output prints "r12" as the text that was found. In the same way, a tooltip that still held the general help about local saving would now be compared with "The disk is full." and fail.

I extend this table instead of writing a second one, because its rows already list the four kinds of state. It gains one column, text, with "r12", "Save failed", "Edited" and "Saving". For saved and unsaved, the shown words differ from the accessible name: "r12" against "Saved, revision 12", and "Edited" against "Edited, not saved yet". One column therefore cannot serve for both. The tooltip needs no column, because the class documents the tooltip's sentence as the accessible description, and both can be compared with row.description.

Timing needs care for "Saving". The label is documented to draw it a frame's time after it begins, so that a very short save draws its outcome alone. The accessible name is expected at once, and the loop already checks it directly after setState. Whether text() also changes at once is an implementation detail that I do not want this test to fix. I therefore wait up to 1000 milliseconds for the expected words. The wait ends as soon as they match, so it should cost little when the label behaves, and it still fails if the words never come.

The table has a limit: it contains a single failure message and its label starts from saved(1). It cannot show what happens when one failure follows another. That case is interesting because the kind stays failed and only the message changes. LocalSaveState compares the messages of two failed states, so they are different states, but a label that looked at the kind alone would treat the second as no change. The user would then act on a reason that no longer applies.

I give that sequence its own test, because the order of its steps is the point and a table row would hide it. The label is constructed with "The disk is full." and is checked before any call to setState, which also covers a label that begins in a failed state. Then it receives "The folder is read-only.", and the words must stay "Save failed" while the tooltip takes the new message. A label that ignored the second failure would still have "The disk is full." as its tooltip and would fail that check.

The last step moves the label to saved(12). The words must become "r12", and the tooltip must return to "Local edits are saved before cloud sync." This is the other way a failure message could go stale: it could outlive the failure itself. In this test I compare text() directly, without a wait, because neither failed nor saved has the delay that is documented for "Saving".

The existing checks of role, name and description stay as they are, and the label itself needs no change. I compare the tooltip for equality, since a looser check for a contained sentence would accept an old message left beside the new one. That relies on the label setting the sentence as plain text, which is probably so, given that the description is already expected to be exactly that sentence. The opening comment lists what the tests examine, so it has to mention the words and the tooltip as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the small label that says whether a song is saved: its colour, its size, how often it
+ * Tests the label that says whether a song is saved: its words, tooltip, colour, size, how often it
  * paints and what it tells assistive technology. Each test builds a label in a real window or
  * holder, moves it through LocalSaveState values with setState, and examines the result. Colours
  * are judged from grabbed pixels as well as from the palette, because a toolbar or style could
@@ -281,6 +281,26 @@
     EXPECT_EQ(drawn, (QStringList{QStringLiteral("Saving"), QStringLiteral("r13")}));
 }
 
+// A save can fail again for another reason: the words stay, and the tooltip gives the latest failure's message.
+// A save that succeeds takes the message away.
+TEST(SaveStateLabel, AFailuresMessageLastsUntilTheNextOutcome)
+{
+    // Built in the failed state, so the first checks see what the constructor alone has set.
+    LabelOnAToolbar shown(LocalSaveState::failed(QStringLiteral("The disk is full.")));
+    SaveStateLabel* label = shown.label;
+    EXPECT_EQ(label->text(), QStringLiteral("Save failed"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("The disk is full."));
+
+    // The kind of state is the same as before; the message alone makes this a change.
+    label->setState(LocalSaveState::failed(QStringLiteral("The folder is read-only.")));
+    EXPECT_EQ(label->text(), QStringLiteral("Save failed"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("The folder is read-only."));
+
+    label->setState(LocalSaveState::saved(12));
+    EXPECT_EQ(label->text(), QStringLiteral("r12"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Local edits are saved before cloud sync."));
+}
+
 TEST(SaveStateLabel, ItsRevisionKeepsItsWidthAsItCounts)
 {
     SaveStateLabel label(LocalSaveState::saved(11));
@@ -297,16 +317,19 @@
 TEST(SaveStateLabel, AssistiveTechnologyReadsTheStateInWordsWithItsHelp)
 {
     // A failure gives its own message as the description, because that is what the user needs to
-    // act on. The other three states share the general help about local saving.
+    // act on. The other three states share the general help about local saving. The words shown on
+    // the label can be shorter than the name; the tooltip is the same sentence as the description.
     const struct {
         LocalSaveState state;
+        const char* text;
         const char* name;
         const char* description;
     } rows[] = {
-        {LocalSaveState::saved(12), "Saved, revision 12", "Local edits are saved before cloud sync."},
-        {LocalSaveState::failed(QStringLiteral("The disk is full.")), "Save failed", "The disk is full."},
-        {LocalSaveState::unsaved(), "Edited, not saved yet", "Local edits are saved before cloud sync."},
-        {LocalSaveState::saving(), "Saving", "Local edits are saved before cloud sync."},
+        {LocalSaveState::saved(12), "r12", "Saved, revision 12", "Local edits are saved before cloud sync."},
+        {LocalSaveState::failed(QStringLiteral("The disk is full.")), "Save failed", "Save failed",
+         "The disk is full."},
+        {LocalSaveState::unsaved(), "Edited", "Edited, not saved yet", "Local edits are saved before cloud sync."},
+        {LocalSaveState::saving(), "Saving", "Saving", "Local edits are saved before cloud sync."},
     };
     LabelOnAToolbar shown(LocalSaveState::saved(1));
     for (const auto& row : rows) {
@@ -319,6 +342,11 @@
         EXPECT_EQ(words->role(), QAccessible::StaticText);
         EXPECT_EQ(words->text(QAccessible::Name), QString::fromUtf8(row.name));
         EXPECT_EQ(words->text(QAccessible::Description), QString::fromUtf8(row.description));
+        EXPECT_EQ(shown.label->toolTip(), QString::fromUtf8(row.description));
+        // "Saving" is drawn a frame after it is read out, so the shown words are given time to
+        // follow the name.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.label->text() == QString::fromUtf8(row.text); }, 1000))
+            << shown.label->text().toStdString();
     }
 }
 
